When a check in the picture tests fails, the output rarely says what happened. A sound picture that will not decode is reported without the decoder's reason, a wrongly accepted cut without the size it was taken for, and a wrong number of log lines without the lines. A missing fixture can even pass as a damaged one, because an absent file is refused too. Failures should name the reason, size, bytes or lines involved, and absent fixtures should be reported as such. Refused cuts must also carry a reason, and a flipped file that still decodes must keep its height.

These tests feed damaged pictures to the picture check and the decoder, and most of their checks compare a bool, a pointer or a count. That is enough to decide whether a check passes, but it leaves little to work with when one fails. `ASSERT_TRUE(checkPicture(good, PictureFormat::Png).ok)` can only say that false was not true, although the `PictureCheck` it discards carries an `error` string and a size. The information exists at the point of failure and is thrown away, so someone has to rerun the test in a debugger to get it back.

The most serious gap is a fixture that is not there. `datatest::readText` returns an empty string for a file it cannot open, and `bytesOf` passes that on without comment. The `bad_pixels.png` row has an empty `reasonPart`, and searching any string for an empty string succeeds at position 0. A missing file should also give null pixels, a size of 0 by 0 and some non-empty reason, since `decodeImageFile` promises zero sizes and a kept reason on failure. That row would therefore probably pass without any damaged pixel data having been decoded.

I make `bytesOf` the place that reports this, with a non-fatal check that the text is not empty and a message naming the path. The loop over the damaged files calls it before decoding and moves on to the next case when nothing came back. I prefer `continue` to an `ASSERT_` here, because one absent fixture says nothing about the other rows, and a fatal check would hide their results. None of the damaged files is meant to be empty, so the check does not reject a legitimate case.

For the rest, I want one wording for each kind of value instead of a different message at each check. A small set of `describe` overloads does that. A `PictureCheck` becomes either "accepted as" plus its size or "refused:" plus its error, and a decoded picture gets the same treatment with "decoded to". A refusal with an empty reason is spelled out as "refused without a reason", because a message ending in a bare colon would look like a formatting mistake rather than a finding.

The other obvious route is a gtest `PrintTo` for the engine's types, which would improve the output without touching the checks. It would have to live in the `engine` namespace to be found, and a printer known to only one test source can conflict with how other sources in the same binary print that type. It would not help much either, since most of these checks pass `check.ok` and not the whole structure. Plain functions in the anonymous namespace stay local and are called exactly where they are needed.

In the damaged-files loop I put the description into a second `SCOPED_TRACE` after the decode. The checks on the pointer, width, height and reason all concern the same result, so a single trace serves them all. The reason check also has to say which text it looked for: `c.reasonPart` is a variable, so the printed expression does not contain the expected words. The new message quotes that part and then gives the reason that was actually returned.

The sound picture needs the reverse information. Today `decodeWithin` is called there without its `why` argument, so if `tiny.png` stops decoding, the decoder's explanation is lost with the worker thread and the output shows only a null pointer. I declare `why` before the first decode and pass it in, and the later decode of the renamed file reuses the same string. That is safe because `decodeWithin` assigns to the string and does not append. The renamed file's result goes into `pixels`, so an unexpected success is described with its size.

The two filename checks compare a scoped enum, which gtest has no readable way to print by default. I keep both comparisons as they are and add the format that was really chosen, using `pictureFormatTag` for a known format. `PictureFormat::Unknown` gets its own words, because the header documents tags only for the two real formats and I do not want to depend on what the function returns for anything else.

In the test of cuts, a wrongly accepted prefix currently reports only its length. With the change, a cut accepted at length 40 would read "cut at 40 of" the file's full size, followed by "accepted as 4x4" if that is the size the check read. I also add a check that every refused cut has a non-empty `error`. The header describes that field as the explanation whenever `ok` is false, and the flipped-byte loop already demands a reason from `decodeImageBytes`, so the cuts should meet the same standard.

In the flipped-byte loop I replace the repeated "byte" suffixes with one trace that gives the position and both values. A PNG starts with the byte 137, and flipping bit 0x20 turns it into 169, so a failure at the first position now says "byte 0 changed from 137 to 169" where it used to say "byte 0". The comment above the test promises that a file that decodes has its declared size, yet only the width is compared. I add the height, which is 4 for this fixture according to the sound-picture test.

A decoder that spins ends the whole process through `std::_Exit`, so its one message has to be complete. I add the file's size in bytes and the time limit to it. Both help to tell a loop over a tiny file from slow work on a large one. The limit moves into a local constant that both the wait and the message use, so the two cannot drift apart, and it stays at 20 seconds. Reading the file again to get its size happens only on that failing path, so normal runs do not pay for it.

The JPEG test calls `checkPicture` a second time with a limit of 8192 and looks only at `ok`. I keep that result in a variable so that a refusal prints its error along with the limit in force. In the cache test, a count other than one now prints the captured lines, numbered, together with how many were there after the first load. That number separates a single load that logs twice from a second load that logs again. An empty capture prints "(none)", so it cannot be mistaken for output that got lost.

No existing comparison is dropped or relaxed: the old expectations remain, and three are added, for the presence of fixtures, the reason of a refused cut and the height of a decoded flip. What these should pin down is that each result is right for the intended cause, not merely that a null pointer came back. The messages themselves appear only on failure, so the way to review them is to break an expectation locally, for example by renaming a fixture, and read the output.

@@ -22,7 +22,37 @@
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
     const std::string text = datatest::readText(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a failed check adds to its message: gtest itself shows only the bool, pointer or count it compared.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string refusalText(const std::string& why) {
+    return why.empty() ? "refused without a reason" : "refused: " + why;
+}
+
+std::string describe(const PictureCheck& check) {
+    return check.ok ? "accepted as " + sizeText(check.width, check.height) : refusalText(check.error);
+}
+
+std::string describe(const std::shared_ptr<TexturePixels>& pixels, const std::string& why) {
+    return pixels ? "decoded to " + sizeText(pixels->surface->w, pixels->surface->h) : refusalText(why);
+}
+
+std::string describe(PictureFormat format) {
+    return format == PictureFormat::Unknown ? "no known format" : pictureFormatTag(format);
+}
+
+// Log lines, numbered, each on a line of its own.
+std::string describe(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
 }
 
 // A decoder that spins is a test failure, not a test run that never ends. `why` gets the reason of a failure.
@@ -34,8 +64,10 @@
         SDL_TLSCleanup();  // a thread SDL did not start keeps the decoder's message until told, as the loader's do
         return pixels;
     });
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-        ADD_FAILURE() << "decoding " << path << " did not end";
+    constexpr std::chrono::seconds kLimit(20);
+    if (done.wait_for(kLimit) == std::future_status::timeout) {
+        ADD_FAILURE() << "decoding " << path << " (" << datatest::readText(path).size()
+                      << " bytes) did not end within " << kLimit.count() << " s";
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -59,51 +91,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::string path = datatest::fixturePath(c.file);
+        // A missing file is refused too, and would pass for a damaged one; bytesOf reports it.
+        if (bytesOf(path).empty()) continue;
         int width = -1, height = -1;
         std::string why;
-        auto pixels = decodeWithin(datatest::fixturePath(c.file), width, height, &why);
+        auto pixels = decodeWithin(path, width, height, &why);
+        SCOPED_TRACE(describe(pixels, why));
         EXPECT_EQ(pixels, nullptr);
         EXPECT_EQ(width, 0);
         EXPECT_EQ(height, 0);
         EXPECT_FALSE(why.empty());
-        EXPECT_NE(why.find(c.reasonPart), std::string::npos) << why;
+        EXPECT_NE(why.find(c.reasonPart), std::string::npos)
+            << "no \"" << c.reasonPart << "\" in the reason: " << why;
     }
 }
 
 TEST(PictureCheck, SoundPictureDecodesAsTheFormatItsNameSays) {
     int width = 0, height = 0;
-    auto pixels = decodeWithin(datatest::fixturePath("damaged/tiny.png"), width, height);
-    ASSERT_NE(pixels, nullptr);
+    std::string why;
+    auto pixels = decodeWithin(datatest::fixturePath("damaged/tiny.png"), width, height, &why);
+    ASSERT_NE(pixels, nullptr) << describe(pixels, why);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 4);
 
     // The same bytes named as a JPEG are not decoded as a PNG.
     datatest::TempDir dir;
     const std::string renamed = dir.write("tiny.jpg", datatest::readText(datatest::fixturePath("damaged/tiny.png")));
-    std::string why;
-    EXPECT_EQ(decodeWithin(renamed, width, height, &why), nullptr);
+    pixels = decodeWithin(renamed, width, height, &why);
+    EXPECT_EQ(pixels, nullptr) << describe(pixels, why);
     EXPECT_NE(why.find("not a JPEG"), std::string::npos) << why;
-    EXPECT_EQ(pictureFormatForName("a/B.PNG"), PictureFormat::Png);
-    EXPECT_EQ(pictureFormatForName("a.png/sheet"), PictureFormat::Unknown);
+    const PictureFormat upperCase = pictureFormatForName("a/B.PNG");
+    EXPECT_EQ(upperCase, PictureFormat::Png) << "taken for " << describe(upperCase);
+    const PictureFormat inFolder = pictureFormatForName("a.png/sheet");
+    EXPECT_EQ(inFolder, PictureFormat::Unknown) << "taken for " << describe(inFolder);
 }
 
 // Every cut and every single flipped byte of a sound file is either refused or decodes to its declared size.
 TEST(PictureCheck, CutsAndFlippedBytesNeverReadPastTheFile) {
     const std::vector<uint8_t> good = bytesOf(datatest::fixturePath("damaged/tiny.png"));
-    ASSERT_TRUE(checkPicture(good, PictureFormat::Png).ok);
+    const PictureCheck whole = checkPicture(good, PictureFormat::Png);
+    ASSERT_TRUE(whole.ok) << describe(whole);
     for (size_t length = 0; length < good.size(); ++length) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
-        EXPECT_FALSE(checkPicture(cut, PictureFormat::Png).ok) << "cut at " << length;
+        const PictureCheck check = checkPicture(cut, PictureFormat::Png);
+        EXPECT_FALSE(check.ok) << "cut at " << length << " of " << good.size() << ": " << describe(check);
+        EXPECT_FALSE(check.error.empty()) << "cut at " << length << " of " << good.size();
     }
     for (size_t at = 0; at < good.size(); ++at) {
         std::vector<uint8_t> flipped = good;
         flipped[at] ^= 0x20;
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed from " + std::to_string(good[at]) + " to " +
+                     std::to_string(flipped[at]));
         std::string error;
         auto pixels = decodeImageBytes(flipped, PictureFormat::Png, &error);
         if (pixels) {
-            EXPECT_EQ(pixels->surface->w, 4) << "byte " << at;
+            EXPECT_EQ(pixels->surface->w, 4);
+            EXPECT_EQ(pixels->surface->h, 4);
         } else {
-            EXPECT_FALSE(error.empty()) << "byte " << at;
+            EXPECT_FALSE(error.empty());
         }
     }
 }
@@ -113,9 +159,10 @@
     const std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x10, 0x13, 0x88,
                                        0x01, 0x01, 0x11, 0x00};
     const PictureCheck check = checkPicture(jpeg, PictureFormat::Jpeg);
-    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.ok) << describe(check);
     EXPECT_NE(check.error.find("5000x16"), std::string::npos) << check.error;
-    EXPECT_TRUE(checkPicture(jpeg, PictureFormat::Jpeg, 8192).ok);
+    const PictureCheck roomier = checkPicture(jpeg, PictureFormat::Jpeg, 8192);
+    EXPECT_TRUE(roomier.ok) << "with a limit of 8192: " << describe(roomier);
 }
 
 TEST(PictureCheck, TextureCacheLogsOneLineNamingTheFileAndWhy) {
@@ -123,8 +170,9 @@
     FileUtils::getInstance()->setAssetRoot(datatest::fixturePath("damaged"));
     TextureCache* cache = TextureCache::getInstance();
     EXPECT_EQ(cache->addImage("chunk_length.png"), nullptr);
+    const size_t afterFirst = logs.lines.size();
     EXPECT_EQ(cache->addImage("chunk_length.png"), nullptr);
-    ASSERT_EQ(logs.lines.size(), 1u);
+    ASSERT_EQ(logs.lines.size(), 1u) << afterFirst << " after the first load; all lines:" << describe(logs.lines);
     EXPECT_NE(logs.lines[0].find("chunk_length.png"), std::string::npos) << logs.lines[0];
     EXPECT_NE(logs.lines[0].find("runs past the end"), std::string::npos) << logs.lines[0];
     TextureCache::destroyInstance();
